The job queue's PHP exceptions give scripts no usable error number: `getCode()` returns 0 for a timeout, a network error or a bad argument alike. A handler that catches a common parent, or a log that stores only message and code, has to inspect the class name. Give each exception class the numeric value of its `JQ::Error` as its code, so that Timeout reports 7 and NetworkError 6, while Other stays at 0. This should also hold when a script creates one of these exceptions without a code; a nonzero code that the script passes still wins. Messages, classes and parents stay as they are.

`throw_php_exception` receives a `JQ::Error`, uses it to pick a class through `get_ce`, and then writes only the `message` property on the new object. The number itself is dropped at that point. The object keeps the `$code` that it inherits from the engine's base `Exception`, which is 0. So the native side knows exactly which error occurred, but a script can learn it only from the class.

The class is enough when a script has one catch block per error. It is less convenient in a general handler, and the parents chosen in `register_classes` make a general handler likely. InvalidArgument extends SPL's `InvalidArgumentException`, which is a `LogicException`, while the other six extend `RuntimeException`. The nearest parent that covers all seven is therefore the engine's own `Exception`. A handler written at that level usually records the message and `getCode()`, and today that second value says nothing.

The obvious way to solve this is a second property write beside the one for `message`. That would cover the exceptions that this code throws, but not those that a script creates itself, for example a test double that does `new Timeout("late")`. Such an object would report 0 while a real timeout reports 7, which is a trap for code that branches on the number. It would also need care in the fallback case, where the error value and the chosen class disagree.

I prefer to make the number the default value of `$code` in each class, declared when the class is registered. Every object of the class then starts with it, whether it comes from `object_init_ex` or from `new`, and the throwing path needs no extra write. Redeclaring `$code` in a subclass is ordinary PHP. The property must stay protected, because a child class may not narrow the visibility of an inherited property and there is no reason to widen it. `zend_declare_property_long` does this for an internal class, and a long needs no memory management of its own.

`register_classes` currently repeats the same indexed assignment seven times. Declaring the default separately would double those statements and name each error twice, so a wrong pairing could slip in. A small helper that takes the error and the class entry can do both steps: it declares the default and stores the entry under the same value. Each class is then registered with a single call, and its slot and its code cannot differ. The parents passed to the generated registration functions stay exactly as they are.

For a concrete case, take a timeout, whose `Error::Timeout` is 7. Under the present lines `get_ce` returns the class in slot 7, the message is set, and the script reads 0 from `getCode()`. With the new default the same call produces the same class and the same message, but `getCode()` returns 7. A `NetworkError` goes from 0 to 6 in the same way, and `InvalidArgument` goes from 0 to 1. `Other` has the value 0, so its result does not change.

The fallback in `get_ce` deserves a look, because the enum has no member with the value 5 and slot 5 stays null. If such a value ever arrived, `get_ce` would return the class in slot 0, and the object would carry that class's default, which is 0. Class and code therefore still agree. Writing the raw 5 onto an `Other` object would give scripts a number that belongs to no class, so I consider the default the better result here as well.

Scripts that construct these exceptions themselves need a check too. The engine's constructor writes `$code` only when the argument is nonzero, so `new Timeout("late", 42)` still reports 42. `new Timeout("late")` changes from 0 to 7, which is intended. An explicit 0 cannot be told apart from an omitted argument, so it also gives 7. A script's own subclass that declares its own `$code` default keeps that value, because its declaration overrides the inherited one.

One consequence is that the values of `JQ::Error` become something that scripts can depend on. Until now they only selected a slot in a table, so renumbering them would have gone unnoticed. The enum is defined in the header, which I leave alone, so the comment on the helper has to say that the numbers are visible to scripts. The comments on the fallback and on the throwing path should also explain where the code comes from, because otherwise a reader may wonder why only the message is written.

A test should throw each error through `throw_php_exception` and compare `getCode()` with the enum value, with Timeout as 7 and Other as 0. It should also construct a Timeout from PHP without a code and with 42, expecting 7 and 42. A last check can pass the unused value 5 and expect an `Other` whose code is 0. Message and parent class are worth asserting in the same test, since neither should move.

@@ -1,10 +1,10 @@
 /*
  * Holds the shared plumbing between PHP values and the job queue's C++ side: exceptions, owned
  * arrays, attribute values and dates. Errors are mapped to PHP exception classes that are
- * registered at startup and looked up by error code when one is thrown. The write functions store
- * values in an attribute list under a numeric key, and tables pass through JSON on the way out and
- * back in. Timestamps carry nanoseconds while PHP dates carry microseconds, so the date functions
- * convert and round between them.
+ * registered at startup and looked up by error code when one is thrown; a script reads the same
+ * number from getCode(). The write functions store values in an attribute list under a numeric key,
+ * and tables pass through JSON on the way out and back in. Timestamps carry nanoseconds while PHP
+ * dates carry microseconds, so the date functions convert and round between them.
  */
 #include "jq/jq_utils.h"
 
@@ -58,6 +58,17 @@
 // and get_ce covers those.
 zend_class_entry* g_exception_ce[8];
 
+// Stores the class in the error's slot and makes the error's number the default of the class's
+// $code, so that slot and code cannot differ. Scripts read the number through getCode(): the values
+// of JQ::Error must not be renumbered.
+// The engine's constructor writes $code only for a nonzero argument. For example, new Timeout("x")
+// has the code 7 as a thrown one does, and new Timeout("x", 42) has the code 42.
+void keep_class(::JQ::Error error, zend_class_entry* ce) {
+    // Protected, as in the engine's Exception: a child class may not narrow the visibility.
+    zend_declare_property_long(ce, "code", sizeof("code") - 1, static_cast<zend_long>(error), ZEND_ACC_PROTECTED);
+    g_exception_ce[static_cast<int>(error)] = ce;
+}
+
 // The map's operator[] creates a missing entry, so a caller that then fails has to erase it.
 ProtoZVal& entry(AttrList& list, uint32_t key) { return (*list.mutable_attrs())[key]; }
 
@@ -70,26 +81,24 @@
 
 // The SPL classes must already be registered, as they serve as parents. InvalidArgument extends
 // SPL's InvalidArgumentException and the others its RuntimeException, so scripts can catch either
-// level.
+// level. The nearest parent of them all is the engine's Exception; a handler at that level can tell
+// the errors apart by their code.
 void Exception::register_classes() {
     using ::JQ::Error;
-    g_exception_ce[static_cast<int>(Error::Other)] = register_class_Pallix_JobQueue_Exception_Other(spl_ce_RuntimeException);
-    g_exception_ce[static_cast<int>(Error::InvalidArgument)] =
-        register_class_Pallix_JobQueue_Exception_InvalidArgument(spl_ce_InvalidArgumentException);
-    g_exception_ce[static_cast<int>(Error::InvalidMethod)] =
-        register_class_Pallix_JobQueue_Exception_InvalidMethod(spl_ce_RuntimeException);
-    g_exception_ce[static_cast<int>(Error::NotInitialized)] =
-        register_class_Pallix_JobQueue_Exception_NotInitialized(spl_ce_RuntimeException);
-    g_exception_ce[static_cast<int>(Error::NetworkError)] =
-        register_class_Pallix_JobQueue_Exception_NetworkError(spl_ce_RuntimeException);
-    g_exception_ce[static_cast<int>(Error::Timeout)] = register_class_Pallix_JobQueue_Exception_Timeout(spl_ce_RuntimeException);
-    g_exception_ce[static_cast<int>(Error::ServerError)] =
-        register_class_Pallix_JobQueue_Exception_ServerError(spl_ce_RuntimeException);
+    keep_class(Error::Other, register_class_Pallix_JobQueue_Exception_Other(spl_ce_RuntimeException));
+    keep_class(Error::InvalidArgument,
+               register_class_Pallix_JobQueue_Exception_InvalidArgument(spl_ce_InvalidArgumentException));
+    keep_class(Error::InvalidMethod, register_class_Pallix_JobQueue_Exception_InvalidMethod(spl_ce_RuntimeException));
+    keep_class(Error::NotInitialized, register_class_Pallix_JobQueue_Exception_NotInitialized(spl_ce_RuntimeException));
+    keep_class(Error::NetworkError, register_class_Pallix_JobQueue_Exception_NetworkError(spl_ce_RuntimeException));
+    keep_class(Error::Timeout, register_class_Pallix_JobQueue_Exception_Timeout(spl_ce_RuntimeException));
+    keep_class(Error::ServerError, register_class_Pallix_JobQueue_Exception_ServerError(spl_ce_RuntimeException));
 }
 
 zend_class_entry* Exception::get_ce(::JQ::Error error) {
     // The unsigned cast turns a negative code into a huge index, so one comparison covers both
-    // ends. Unknown codes and empty slots fall back to slot 0.
+    // ends. Unknown codes and empty slots fall back to slot 0, the class Other. A script then reads
+    // the code 0, which is that class's own, and not the unknown number.
     const auto index = static_cast<size_t>(error);
     zend_class_entry* ce = index < std::size(g_exception_ce) ? g_exception_ce[index] : nullptr;
     return ce != nullptr ? ce : g_exception_ce[0];
@@ -108,7 +117,8 @@
     } catch (...) {
         text = "Pallix: out of memory";
     }
-    // The message as a counted string: a NUL byte in it does not cut it short.
+    // The message as a counted string: a NUL byte in it does not cut it short. The code needs no
+    // write here, because the new object starts with the default that keep_class gave its class.
     zval exception;
     if (object_init_ex(&exception, get_ce(error)) != SUCCESS)
         return;
